The food flake's mesh is meant to stop at the pole of its sphere, but strips near the two sides of the wedge do not. On one side, the strips stop while one of their edges is still short of the pole, which leaves a notch uncovered. On the other side, an edge runs past the pole and folds a sliver over to the opposite side. Strips that reach the pole should close there on both edges, with no notch and no fold. Strips that run out of rows below the pole should keep their present shape, as should the flake's colour and texturing handling.

EmitFlakeMesh builds the flake from 30 quad strips, each one degree wide. Every row of a strip emits two vertices, one on each lengthwise edge, and every edge has its own ripple value g. That value shifts the latitude of the edge, so the two edges of a strip generally reach the pole at different rows. The pole test ignores this, because it only looks at theta1.

When theta1 reaches pole, the row is skipped for both edges. When theta2 reaches pole, nothing happens and its vertex is still emitted. The result depends on whether the first or the second edge of the strip climbs faster, and that changes from one side of the wedge to the other because g is a parabola in a.

For b = 0, a is -14.5 and a2 is -13.5, so g gives about 1.018 and -0.982. At l = 29, theta1 is about 1.5702, just below the pole value of 1.5708, while theta2 is only about 1.5371. At l = 30, theta1 passes the pole and the row is dropped. The strip therefore ends with its second edge roughly 0.034 radians, or almost two degrees, short of the pole. The next strip starts on that same edge and climbs one row higher, so a thin notch stays open between them.

For b = 29, the situation is reversed. Here a is 14.5 and a2 is 15.5, so g gives about 1.018 and 3.161. Row 29 is still emitted because theta1 is about 1.5702, but theta2 is already about 1.6056. Its cosine is negative, so the vertex lands at roughly x = -0.030 and z = 0.017, although the wedge itself lies at positive x and negative z. The last quads of that strip fold over the pole.

The cause is that a single test decides for two edges. Adding the same test for theta2 and skipping the row when either edge is past the pole would remove the fold, but it would leave more notches, since the slower edge would be cut off on both sides of the wedge. Skipping only the vertex that is past the pole is worse, because a quad strip needs its vertices in pairs, and a missing one would shift every later vertex to the wrong edge.

What I want instead is for an edge that reaches the pole to stay there while the other edge catches up. Repeating a vertex in a GL_QUAD_STRIP is harmless: the quad collapses to a triangle, which is the right shape for closing a strip at a point. The strip can end as soon as both edges have arrived.

The simplest place to hold an edge is its row number. The latitude grows linearly with the row, so the fractional row at which an edge meets the pole is (kPole - kRim - ripple * kRippleAngle) / kDegree. Taking the smaller of the current row and that value gives a latitude that stops at kPole. I prefer this to clamping theta alone, because the radius also depends on the row through w. With only theta clamped, the radius would keep changing slightly on later rows, and the repeated vertices would creep along the axis instead of coinciding.

This suggests a small MeshEdge struct holding the ripple, the meridian and the pole row of one edge, a function that makes it from an index, and one function that emits its vertex for a row. A strip b then uses the edges b and b + 1. Neighbouring strips build their common edge through the same calculation, so they agree on every vertex they both emit. The two nearly identical glVertex3f calculations also become one, which makes it hard for the edges to be treated differently again.

With these rules, the edges of strip 0 meet the pole at about rows 29.04 and 30.93. At row 30 the first edge is already held and the second still climbs to about 1.5546. At row 31 both are at the pole and the strip ends, so the notch is covered. In strip 29, the edges meet the pole at about rows 29.04 and 27.01. The second edge is held from row 28 on, so at row 29 its vertex sits on the axis at a height of about 1.007 instead of on the far side. The strip ends at row 30.

The middle of the wedge needs care because the ripple pulls it down. Near a = 0.5, g is about -14, which moves the latitude down by about 0.23 radians, and even the last row, l = 34, stays well below the pole. Such an edge has a pole row above 34, so the smaller value is always the plain row and the vertex follows the same formula as now. Those strips still end after their 35 rows. I do not want to stretch them to the pole, because that would change the flake's outline rather than repair it.

There are also strips in which only one edge gets to the pole. For b = 2, a is -12.5 and meets the pole at about row 32.7, while a2 is -11.5 and would need about row 34.3. At present that strip stops after row 32. With the held edge it carries on through row 34, and its second edge then ends at the same height as the first edge of the next strip. The loop condition handles this without a special case, because the early exit requires both edges to have arrived.

Two numerical details are worth noting. The constant 1.5708 is slightly larger than half of pi, so a held vertex is a few millionths off the axis, which is irrelevant at a radius of about 1. The second meridian becomes (b + 1) * kDegree instead of m + k, which can differ only by float rounding and has the advantage that both strips sharing the edge use the same value. The comment above the function also has to change, since it says every slice goes to the pole, which is not true of the middle ones.

Nothing else in the mesh function needs to move. The magenta colour, the texture switch and the matrix push stay around the loop as they are, and so does the order of the two vertices in each row, so the winding of the regular quads is unchanged. Each drop compiles this mesh once into its display list, so the few additional rows cost nothing noticeable per frame. The visible difference is confined to tiny areas at the top of the flake.

A test should pin down the geometry rather than an image, since these slivers are probably smaller than a pixel at the usual feeding distance. With a context current, one could call the compiled list in GL feedback mode under a simple orthographic projection and check that no vertex lies on the negative x side beyond a small tolerance. A second check could confirm that the strips at both sides have their last vertex pair on the axis. The existing tests that draw a drop through DrawAndAdvance should still pass, since the flake keeps its position, colour and overall extent, but whether any of them compares exact pixels still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/GLHeaders.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,14 @@
 constexpr float kSpinStep = 2.0f;     // degrees per frame while sinking
 constexpr float kDriftScale = 0.002f; // largest sideways drift per frame, tank units
 
+// The flake mesh: strips side by side, each climbing row by row towards the pole of a sphere.
+constexpr int kMeshStrips = 30;
+constexpr int kMeshRows = 35;
+constexpr float kDegree = 0.017453333f;      // in radians; the width of a strip, the step of a row
+constexpr float kRippleAngle = 0.016534736f; // latitude shift per unit of ripple, radians
+constexpr float kRim = 1.0472f;              // latitude of row 0 before the ripple, 60 degrees
+constexpr float kPole = 1.5708f;             // latitude at which an edge ends
+
 // The difference of two draws, the first minus the second, scaled to about -scale..scale.
 // C++ leaves the order of the operands of `Rand15() - Rand15()` open, so each draw is named.
 float Spread(float scale)
@@ -28,39 +37,63 @@
     return static_cast<float>(Rand15()) * scale / static_cast<float>(kRand15Max);
 }
 
+// One lengthwise edge of the flake mesh. Strip b lies between the edges b and b + 1, so
+// neighbouring strips build their common edge from the same values and meet without a gap.
+struct MeshEdge
+{
+    float meridian; // longitude, radians
+    float ripple;   // shifts the latitude and, fading towards the last row, the radius
+    float poleRow;  // the row, usually between two whole ones, at which the edge meets the pole
+};
+
+MeshEdge MakeMeshEdge(int index)
+{
+    const float a = static_cast<float>(index) - 14.5f;
+    MeshEdge edge;
+    edge.meridian = static_cast<float>(index) * kDegree;
+    edge.ripple = a * a * (1.0f / 14.0f) - 14.0f;
+    edge.poleRow = (kPole - kRim - edge.ripple * kRippleAngle) / kDegree;
+    return edge;
+}
+
+// Whether the edge has met the pole at this row or below it.
+bool IsAtPole(const MeshEdge& edge, int row)
+{
+    return static_cast<float>(row) >= edge.poleRow;
+}
+
+// The vertex of an edge at a row. From the pole on, the edge stays where it met the pole: going
+// further would put the vertex on the far side of the sphere's axis.
+void EmitEdgeVertex(const MeshEdge& edge, int row)
+{
+    const float held = std::min(static_cast<float>(row), edge.poleRow);
+    const float theta = held * kDegree + edge.ripple * kRippleAngle + kRim;
+    const float w = 1.0f - held * (1.0f / static_cast<float>(kMeshRows));
+    const float r = 1.0f + 0.01f * edge.ripple * w;
+    glVertex3f(r * std::cos(theta) * std::cos(edge.meridian), r * std::sin(theta),
+               -r * std::cos(theta) * std::sin(edge.meridian));
+}
+
 // A 30-degree wedge of the cap of a sphere of radius about 1, rippled along its length: 30 quad
-// strips, each a one-degree slice from 60 degrees of latitude to the pole. Texturing is switched
+// strips, each a one-degree slice. The strips near the sides of the wedge close at the pole; the
+// ripple holds the middle ones lower, and they end after their last row. Texturing is switched
 // off and on again around it; the magenta colour is left set for the caller to restore.
 void EmitFlakeMesh()
 {
-    constexpr float k = 0.017453333f; // one degree in radians
-    constexpr float ripple = 0.016534736f;
-    constexpr float rim = 1.0472f; // 60 degrees
-    constexpr float pole = 1.5708f;
-    const auto g = [](float a) { return a * a * (1.0f / 14.0f) - 14.0f; };
-
     glPushMatrix();
     glDisable(GL_TEXTURE_2D);
     glColor3ub(255, 0, 200);
-    for (int b = 0; b < 30; ++b) {
-        const float a = static_cast<float>(b) - 14.5f;
-        const float a2 = a + 1.0f;
-        const float m = static_cast<float>(b) * k;
-        const float m2 = m + k;
+    for (int b = 0; b < kMeshStrips; ++b) {
+        const MeshEdge first = MakeMeshEdge(b);
+        const MeshEdge second = MakeMeshEdge(b + 1);
         glBegin(GL_QUAD_STRIP);
-        for (int l = 0; l < 35; ++l) {
-            const float latitude = static_cast<float>(l) * k;
-            const float w = 1.0f - static_cast<float>(l) * (1.0f / 35.0f);
-            const float theta1 = latitude + g(a) * ripple + rim;
-            if (theta1 >= pole)
-                continue;
-            const float r1 = 1.0f + 0.01f * g(a) * w;
-            glVertex3f(r1 * std::cos(theta1) * std::cos(m), r1 * std::sin(theta1),
-                       -r1 * std::cos(theta1) * std::sin(m));
-            const float theta2 = latitude + g(a2) * ripple + rim;
-            const float r2 = 1.0f + 0.01f * g(a2) * w;
-            glVertex3f(r2 * std::cos(theta2) * std::cos(m2), r2 * std::sin(theta2),
-                       -r2 * std::cos(theta2) * std::sin(m2));
+        for (int l = 0; l < kMeshRows; ++l) {
+            EmitEdgeVertex(first, l);
+            EmitEdgeVertex(second, l);
+            // The ripple takes the two edges to the pole at different rows. The one that is there
+            // first waits, and the quads shrink to triangles until the other has caught up.
+            if (IsAtPole(first, l) && IsAtPole(second, l))
+                break;
         }
         glEnd();
     }
